When the capture SDK finds that its token has expired, it calls the expire handler in the configuration, which is the core's own function. Today that call reaches the core on whatever thread the SDK uses, even after the run has ended. The core's answer then goes straight back into the SDK, which may already be finished.

Treat token renewal like the other native calls. The core should be asked on the main thread, and only while the run lasts. Each request should get at most one answer, delivered on a later turn of the main queue. Configurations without an expire handler should reach the SDK unchanged.

The capture flow has two ways for the native side to call into the core, and only one of them is adapted. In `run()`, the response callback goes through `onMain`, so it moves to the main queue and is dropped if the `Capture` has gone. The other way is hidden inside the first argument. `settings_` is passed to `makeCapture` as the core built it, and it carries an expire handler that the SDK calls when its token is no longer valid.

That handler is the core's own function, and nothing in `run()` wraps it. If the SDK notices the expired token on a network thread, the core's code runs on that thread. The flow interface is declared as main thread only, and the handler most likely touches flow state or starts a request, so running it elsewhere is a data race. The interface of the native side already says that functions handed over may be called on any thread, so a correct native half can trigger this.

The return direction has a similar gap. The expire handler receives a function that takes the new token, and today this is the SDK's function itself. The core may keep it while it fetches a token. If the response arrives meanwhile, or the flow is dropped, the late answer still calls into a native object that may have been destroyed. Nothing stops the core's side from calling that function twice either, and a completion function of this kind is usually written for one call.

Take an SDK that asks on a worker thread. Under the present lines the core's handler runs on that worker thread, inside the SDK's call. Under the new lines the SDK calls a wrapper made by `onMain`, which queues the call and returns. On the main thread `Renewal::expired` stores the SDK's function under number 1 and then calls the core's handler. When the core answers with "B", `renewed` runs on a later turn, takes entry 1 out of the map and passes "B" to the SDK.

If the core answers that same request twice, first with "B" and then with "C", the present code passes both to the SDK. In the new code the first answer removes entry 1 from `asks_`, so `extract(1)` finds nothing for the second, and "C" is dropped. The SDK sees one answer for its one request.

I put this into a small class of its own, `Renewal`, instead of adding the state to `Capture`. The reason is lifetime. `onMain` already drops a call when its target has gone, so if a renewal object lives exactly as long as the run, ending the run only takes a `reset()`. With the state inside `Capture` I would need an extra flag, because `Capture` outlives its response: its owner lets go of it on a later turn of the main queue.

So `responded()` resets `renewal_` right after the check for a screen and before it dismisses anything. From then on, a request still waiting in the queue finds no object and never reaches the core, and an answer still on its way never reaches the SDK. The functions the SDK handed over are released along with the object. If the whole `Capture` is dropped without a response, its member goes with it and the effect is the same.

A refused capture needs care as well. `run()` returns null when the native screen cannot be made, and in that case no renewal should stay active. I therefore create the object in a local variable and move it into `renewal_` only after the null check. If `makeCapture` returns null, the local object dies with the function, and a request that the SDK managed to queue beforehand is dropped.

The handler cannot simply be replaced inside an existing configuration, because its fields are private and it only has getters. The builder is the public way to make one, so `withExpireHandler` builds a second configuration with the same token and the same steps in the same order, but with the wrapped handler. The face step takes a variant, and photo is the only one there is, so nothing is lost in the copy. `build()` gives nothing when a token or a step is missing, but the source configuration came out of the same builder, so I take the value directly.

An alternative would be to extend the native interface so that the token request becomes a separate event like the response. That would force each native half to change, and it would leave the handler in the configuration as a trap for anyone who still uses it. Rebuilding the configuration keeps the interface as it is, and a native half that uses the handler today gets the safe behaviour without any work.

An empty expire handler has a meaning of its own: the flow ends with an error when the token has expired. If I wrapped an empty handler, the SDK would see a handler, ask for a token and wait for an answer that never comes. So `run()` wraps only when a handler is present, and otherwise passes on a plain copy of `settings_`.

I send the answer through `onMain` too, although the core probably answers on the main thread anyway. This costs one extra turn of the main queue before the SDK gets its token, which does not matter next to fetching one. In return, the SDK's function is always called from the same thread, and never inside the core's handler. The entry is stored before the core is called, though the queueing alone already keeps an immediate answer from overtaking it.

Several requests can be open at once, for example when the SDK asks again before the first answer has arrived. Each one gets its own number, so answers may come back in any order and still reach the function that belongs to them. I do not merge such requests into one, because the core sees each request separately today and should keep doing so.

A test should use a main queue that it drains by hand and a fake native side that keeps the configuration it receives. It should call the expire handler from another thread and check that the core hears nothing until the queue runs, and then hears it on the main thread. It should also check that two answers lead to one call, that an answer after the response leads to none, that the steps and the token arrive unchanged, and that an empty handler is still empty when the native side gets it.

@@ -4,9 +4,14 @@
  * if its controller is gone. Each controller is created before its native screen so that the
  * events can point at it. The controller then holds the native screen, shows and hides it as the
  * core presents and dismisses the controller, and releases it in destroy().
+ *
+ * The capture of document and face also asks the core for something: a new token when its own has
+ * expired. That call is wrapped by onMain as well, and so is the core's answer; see Renewal.
  */
 #include "apps/example/phone_sdks.h"
 
+#include <functional>
+#include <map>
 #include <utility>
 
 #include "veltrane/platform.h"
@@ -17,8 +22,9 @@
 
 using veltrane::ModalPresentationStyle;
 
-/// Brings a native call to the main thread, to an object that may have gone meanwhile. Only the
-/// main thread may ask for the installed platform, so the queue goes along.
+/// Brings a native call, or the core's answer to one, to the main thread, to an object that may
+/// have gone meanwhile. Only the main thread may ask for the installed platform, so the queue goes
+/// along.
 template <typename Object, typename... Values>
 auto onMain(const std::shared_ptr<Object>& object, void (Object::*tell)(Values...)) {
   // The main queue is taken when the wrapper is made, so onMain itself must be called on the main
@@ -124,6 +130,60 @@
 
 // ---- document and face in one
 
+/// The SDK's own function that takes the new token it has asked for.
+using NewToken = std::function<void(std::string)>;
+
+/// The token renewals of one run. The SDK may ask on any thread; the core hears it on the main
+/// thread and answers once it has a new token. Dropping this object ends the renewals: what the SDK
+/// asks afterwards does not reach the core, and what the core answers does not reach the SDK.
+class Renewal final : public std::enable_shared_from_this<Renewal> {
+ public:
+  explicit Renewal(veltrane::OnfidoConfig::ExpireHandler core) : core_(std::move(core)) {}
+
+  // The SDK asks. Its function stays here and the core gets a stand-in, so that a late answer
+  // never calls into an SDK that has gone.
+  void expired(NewToken newToken) {
+    const int number = ++lastNumber_;
+    asks_.emplace(number, std::move(newToken));
+    core_([answer = onMain(shared_from_this(), &Renewal::renewed), number](std::string token) {
+      answer(number, std::move(token));
+    });
+  }
+  // The core answers. Taking the function out of the map means that a second answer to the same
+  // ask finds nothing to call.
+  void renewed(int number, std::string token) {
+    if (const auto ask = asks_.extract(number)) ask.mapped()(std::move(token));
+  }
+
+ private:
+  veltrane::OnfidoConfig::ExpireHandler core_;
+  // The asks without an answer so far. Each has its own number, so answers may come in any order.
+  std::map<int, NewToken> asks_;
+  int lastNumber_ = 0;
+};
+
+/// The same token and steps as in `settings`, with another expire handler.
+veltrane::OnfidoConfig withExpireHandler(const veltrane::OnfidoConfig& settings,
+                                         veltrane::OnfidoConfig::ExpireHandler expireHandler) {
+  auto builder = veltrane::OnfidoConfig::builder();
+  builder.withSDKToken(settings.sdkToken(), std::move(expireHandler));
+  for (const auto step : settings.steps()) {
+    switch (step) {
+      case veltrane::OnfidoStep::welcome:
+        builder.withWelcomeStep();
+        break;
+      case veltrane::OnfidoStep::document:
+        builder.withDocumentStep();
+        break;
+      case veltrane::OnfidoStep::face:
+        builder.withFaceStep(veltrane::OnfidoFaceVariant::photo);
+        break;
+    }
+  }
+  // `settings` came out of a builder too, so it has the token and the step that build() requires.
+  return builder.build().value();
+}
+
 class Capture final : public veltrane::OnfidoFlow, public std::enable_shared_from_this<Capture> {
  public:
   Capture(std::shared_ptr<NativeSDKs> sdks, veltrane::OnfidoConfig settings)
@@ -135,17 +195,28 @@
     dismisses_ = dismissFlowOnCompletion;
   }
   std::shared_ptr<veltrane::HandOverViewController> run() override {
+    // The SDK may call the expire handler on any thread, so it gets a wrapped one. An empty
+    // handler stays empty: it tells the SDK to end the flow with an error instead of asking.
+    auto settings = settings_;
+    std::shared_ptr<Renewal> renewal;
+    if (const auto& core = settings_.expireHandler()) {
+      renewal = std::make_shared<Renewal>(core);
+      settings = withExpireHandler(settings_, onMain(renewal, &Renewal::expired));
+    }
     // shared_from_this requires the Capture to be owned by a shared_ptr, which makeFlow
     // guarantees. A null native screen means the SDK cannot be used, and then no screen is
-    // returned.
-    auto native = sdks_->makeCapture(settings_, onMain(shared_from_this(), &Capture::responded));
+    // returned and the renewal is released with this function.
+    auto native = sdks_->makeCapture(settings, onMain(shared_from_this(), &Capture::responded));
     if (!native) return nullptr;
+    renewal_ = std::move(renewal);
     screen_ = std::make_shared<FollowingScreen>(std::move(native));
     return screen_;
   }
   void responded(veltrane::OnfidoResponse response) {
     // A response that comes before a screen is none of a run's.
     if (!screen_) return;
+    // The run is over: asks and answers that are still on their way are dropped.
+    renewal_.reset();
     if (dismisses_) screen_->dismiss(true);
     // exchange leaves the handler empty, so each with() leads to at most one call even when the
     // native side responds twice.
@@ -158,6 +229,9 @@
   ResponseHandler handler_;
   bool dismisses_ = false;
   std::shared_ptr<FollowingScreen> screen_;
+  // From run() until the response; null when the configuration has no expire handler. Nothing else
+  // holds on to it, so it also goes when the Capture is dropped without a response.
+  std::shared_ptr<Renewal> renewal_;
 };
 
 }  // namespace
